The tests for /COMPRESSWORKFILES spell out the same sort task by hand in several places: the /INFILE, /KEYS and /OUTFILE statements in all three tests, and the /MEMORY and /WORKSPACE statements in the two tests that sort through sortwork. The removal of out.txt before a repeated run is also written twice. A change to the task has to be made in every copy, and the copies can drift apart unnoticed. Please state each of these once in this test file. The task texts, environments and checks must stay exactly as they are.

The three tests each build their task text from string literals. The statement test appends the /INFILE, /KEYS and /OUTFILE statements to c.statements. The comparison with GNU sort keeps the same three statements in body, behind /MEMORY and /WORKSPACE and in front of /STATISTICS. The file-size limit test repeats all five statements inside its call of run. The only real differences are the key length, which is 1 in the statement test and 6 in the other two, the compression setting at the front, /MEMORY and /WORKSPACE, which the statement test does not have, and /STATISTICS at the end.

The cause is that CompressWorkFiles is only an alias of TalvaneDirectoryTest, so this file has no fixture of its own to hold what its tests share. I want to turn the alias into a small derived class with the same name. The TEST_F lines then stay as they are, and SetUp, TearDown, dir_ and run are inherited. The shared base serves end-to-end tests in general, so a task for compressed sortwork does not belong there.

The class needs two builders. sortTask takes the key length and gives the three file and key statements. sortworkTask takes the compression setting, puts /COMPRESSWORKFILES, /MEMORY and /WORKSPACE in front, and ends with sortTask(6). The key length stays a parameter of the first builder only, because both sortwork tests use 6. /STATISTICS stays with the test that reads the work space figure, since the file-size limit test does not ask for it today and its task should not change.

The statement order must survive, because the aim is the same text and not merely an equivalent one. For the setting DYNAMIC and a directory /tmp/tlv_files_abc123, the present lines of the file-size limit test give "/COMPRESSWORKFILES DYNAMIC\n/MEMORY 1 MEGABYTES\n/WORKSPACE /tmp/tlv_files_abc123\n/INFILE in.txt STREAM LF\n/KEYS 1 CHARACTER 6\n/OUTFILE out.txt STREAM LF\n". sortworkTask("DYNAMIC") gives exactly those characters. In the comparison test the same string is followed by "/STATISTICS\n", as body has it now. In the statement test, the case "/COMPRESSWORKFILES ON\n" still becomes that line followed by the three statements with "/KEYS 1 CHARACTER 1".

The other repetition is the unlink of out.txt, which stands at the top of both case loops. It matters because run writes the task and starts the program but does not clear earlier output. If the first statement case leaves "a\nb\nc\n" in out.txt and a later run exits with 0 without writing anything, the comparison would pass on the old file. I put the removal and the run into one helper, runAfresh, which takes the same arguments as run, including the empty default environment. Its comment gives the reason for the removal, which neither loop states today.

I do not use runAfresh everywhere. The plain run with OFF is the first one in its test, so it has no earlier output to clear, and it keeps calling run. The file-size limit test does not remove out.txt before its run either. Adding a removal there would slightly change what the second setting starts from, so that test also stays with run and only its task text comes from the builder.

There are a few C++ details to respect. sortTask can be static because it uses no member, while sortworkTask reads dir_ and is a const member. c.statements is a const char*, and adding the std::string from sortTask to it is well defined, so the explicit std::string conversion is no longer needed there. c.mode and mode convert to the const std::string& parameter without a cast. The members are protected, which is enough for the classes that TEST_F derives from the fixture.

No new case is needed, because this is a restructuring of the tests themselves. What has to hold is that each case still passes the same task and environment to the program, and that each expectation on status, log and output stays in place. The environment strings, including the trap and ulimit prefix, therefore remain in the tests that own them. A later change to the shared statements then has one place to go.

@@ -10,7 +10,29 @@
 
 namespace TALVANE_UNITY_ID {
 
-using CompressWorkFiles = TalvaneDirectoryTest;
+class CompressWorkFiles : public TalvaneDirectoryTest {
+ protected:
+  // The statements that sort the lines of in.txt into out.txt by their first keyLength
+  // characters.
+  static std::string sortTask(int keyLength) {
+    return "/INFILE in.txt STREAM LF\n/KEYS 1 CHARACTER " + std::to_string(keyLength) +
+           "\n/OUTFILE out.txt STREAM LF\n";
+  }
+
+  // A sort by the first six characters in one megabyte of memory, with its sortwork in the
+  // test's directory and the given /COMPRESSWORKFILES setting.
+  std::string sortworkTask(const std::string& mode) const {
+    return "/COMPRESSWORKFILES " + mode + "\n/MEMORY 1 MEGABYTES\n/WORKSPACE " + dir_ + "\n" +
+           sortTask(6);
+  }
+
+  // Runs the task with the out.txt of an earlier run removed, so that stale output cannot pass
+  // for this run's.
+  int runAfresh(const std::string& task, std::string* log, const std::string& environment = "") {
+    unlink((dir_ + "/out.txt").c_str());
+    return run(task, log, environment);
+  }
+};
 
 TEST_F(CompressWorkFiles, Statement) {
   writeFile(dir_ + "/in.txt", "c\na\nb\n");
@@ -28,13 +50,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statements);
-    unlink((dir_ + "/out.txt").c_str());
     std::string log;
-    EXPECT_EQ(run(std::string(c.statements) +
-                      "/INFILE in.txt STREAM LF\n/KEYS 1 CHARACTER 1\n/OUTFILE out.txt STREAM LF\n",
-                  &log),
-              c.status)
-        << log;
+    EXPECT_EQ(runAfresh(c.statements + sortTask(1), &log), c.status) << log;
     if (c.message != nullptr) {
       EXPECT_NE(log.find(c.message), std::string::npos) << log;
     } else {
@@ -64,12 +81,9 @@
     data += std::to_string((i * 7919) % 200003) + " line " + std::string(i % 40, 'q') + "\n";
   }
   writeFile(dir_ + "/in.txt", data);
-  const std::string body = "/MEMORY 1 MEGABYTES\n/WORKSPACE " + dir_ +
-                           "\n/INFILE in.txt STREAM LF\n/KEYS 1 CHARACTER 6\n"
-                           "/OUTFILE out.txt STREAM LF\n/STATISTICS\n";
   const std::string expected = gnuSort("-k1.1,1.6", "in.txt");
   std::string log;
-  ASSERT_EQ(run("/COMPRESSWORKFILES OFF\n" + body, &log, "VARNHOLT_ULTRA=0"), 0) << log;
+  ASSERT_EQ(run(sortworkTask("OFF") + "/STATISTICS\n", &log, "VARNHOLT_ULTRA=0"), 0) << log;
   ASSERT_EQ(readFile(dir_ + "/out.txt"), expected);
   const double plain = workspaceUsed(log);
   ASSERT_GT(plain, 0) << log;
@@ -90,9 +104,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.environment);
-    unlink((dir_ + "/out.txt").c_str());
-    ASSERT_EQ(run(std::string("/COMPRESSWORKFILES ") + c.mode + "\n" + body, &log,
-                  std::string("VARNHOLT_ULTRA=0 ") + c.environment),
+    ASSERT_EQ(runAfresh(sortworkTask(c.mode) + "/STATISTICS\n", &log,
+                        std::string("VARNHOLT_ULTRA=0 ") + c.environment),
               0)
         << log;
     EXPECT_EQ(readFile(dir_ + "/out.txt"), expected);
@@ -119,10 +132,7 @@
   for (const char* mode : {"ON", "DYNAMIC"}) {
     SCOPED_TRACE(mode);
     const int status =
-        run(std::string("/COMPRESSWORKFILES ") + mode +
-                "\n/MEMORY 1 MEGABYTES\n/WORKSPACE " + dir_ +
-                "\n/INFILE in.txt STREAM LF\n/KEYS 1 CHARACTER 6\n/OUTFILE out.txt STREAM LF\n",
-            &log, "trap '' XFSZ; ulimit -f 40; VARNHOLT_ULTRA=0");
+        run(sortworkTask(mode), &log, "trap '' XFSZ; ulimit -f 40; VARNHOLT_ULTRA=0");
     EXPECT_EQ(status, 2) << log;
     EXPECT_TRUE(log.find("(FSLIM)") != std::string::npos || log.find("(AAWS)") != std::string::npos)
         << log;
